The options form tests leave gaps. Each dialog option is moved from its default in one direction only, and options that the dialog does not show are never looked at. The individual text cases check only the fields they are about, so a form that disturbs an unrelated option still passes.

The tests should also cover the way back to the defaults, a record that its own form leaves unchanged, and the effect of each case on every stored option. They should also cover the start and end columns, the first button of both radio groups, and file-type rows that are all blank. No existing check may get weaker.

The round-trip test builds a record called changed, gives every dialog option a value that differs from its default, turns that record into a form, and writes the form into back, which is a fresh record of defaults. This shows that no control is left out. However, each option travels in one direction only, from its default to one other value. The table of text cases has a different limit: its holds predicate looks at one or two fields and ignores the rest of the record.

The one-way trip matters most for ticks. Take a flag whose default is 0 and suppose applyOptionsForm only ever set ticked flags to 1 and ignored unticked ones. The present test puts 1 into changed, the form is ticked, back receives 1, and the comparison passes. A user who clears that box and presses OK would keep the option on. To catch this, a form made from the defaults has to be written over a record that holds the other values. The flag then starts at 1, the form is unticked, and anything other than 0 afterwards is a failure.

The second gap concerns options with tab 0, which the dialog does not show. Both loops skip them, so an apply step that began by resetting the record to its defaults would pass unnoticed. I fill changed for the whole table, without the skip, and then write the record's own form back into a copy of it. Every row must come out as it went in. This matches the contract stated for dialogInputFrom, that applying its result gives the record back.

I considered a stricter rule for tab 0, namely that the form of the defaults written over changed must leave those options at their changed values. That would assume that no field of the form corresponds to a row with tab 0, and I would have to check that against the option list first. The copy named kept avoids the assumption: if such an option travels through the form it comes back the same, and if it does not it must be left alone. For the reset record I therefore compare only the options that the dialog shows.

For the text cases, I could keep holds and give each case a list of the option names it is allowed to touch. That means a second description of the same fact, and the two could drift apart. It is simpler to let each case state its expected outcome as changes to a record. The test copies start, applies the case's expect function to the copy, and compares the two records row by row through valueText. The old conditions survive as assignments, and every other option is checked as well.

The width case shows the difference. The form text "90 (A4縦:6ﾎﾟ)" must still give PrintCompLen the value 90. Today that is the whole check, so a form that also changed NoPattern would satisfy it. With the expected record, PrintCompLen must be 90 and every other row must equal its value in start. The case with no radio button chosen gets an empty expect function. Since start holds 2 for OptSpData and 1 for OptDbClick, those two values are still required, now along with all the others.

Comparing whole records makes a few more cases cheap. The compared columns are worth their own case because two similar texts feed two similar fields. With "12" and "72 (end)", OptSTCol must be 12 and OptEDCol 72, so swapped fields would fail, and the second text also has a tail after its number. For the radio groups, index 0 sits right beside the -1 that means no choice. If the apply step tested for an index greater than 0, the existing -1 case would still pass, while choosing the first button would leave 2 and 1 in place. The new case demands 0 for both.

The existing file-type case fills two rows, so it never reaches the state where no row is left. A user who clears the whole list should end with no file types rather than the old ones. I use three rows with empty titles and blank patterns, the same shape as the unfilled first row in the existing case, over a start record whose rows are all filled. Both arrays must come out empty. I leave half-filled rows out, because the dialog's validation refuses them before the form is applied.

The failure messages need some care now that one case compares many options. Each comparison prints the case name followed by the option name, so a failure points to the exact row. In the round-trip test, the option name together with the compared expressions tells kept, back and reset apart. All of the expectations follow from the documented behaviour of the form, so the production code should need no change.

@@ -10,14 +10,14 @@
 
 // Every option the dialog shows goes through the form and back: a value
 // that differs from its default in every one of them comes back unchanged,
-// so no control is left out of the form or of applyOptionsForm.
+// so no control is left out of the form or of applyOptionsForm. The form of
+// the defaults takes each of them back to its default, and a record's own
+// form leaves the whole record as it was, options outside the dialog too.
 TEST(OptionsForm, EveryOptionOfTheDialogComesBackThroughTheForm)
 {
     const CompareOptions defaults;
     CompareOptions changed;
     for (const OptionSpec &opt : optionTable()) {
-        if (opt.tab == 0)
-            continue;
         if (opt.kind == OptionKind::Text)
             opt.text(changed) = "x*" + std::string(opt.name);
         else
@@ -25,10 +25,16 @@
     }
     CompareOptions back;
     applyOptionsForm(dialogInputFrom(changed), back);
+    CompareOptions reset = changed;
+    applyOptionsForm(dialogInputFrom(defaults), reset);
+    CompareOptions kept = changed;
+    applyOptionsForm(dialogInputFrom(changed), kept);
     for (const OptionSpec &opt : optionTable()) {
+        EXPECT_EQ(opt.valueText(kept), opt.valueText(changed)) << opt.name;
         if (opt.tab == 0)
             continue;
         EXPECT_EQ(opt.valueText(back), opt.valueText(changed)) << opt.name;
+        EXPECT_EQ(opt.valueText(reset), opt.valueText(defaults)) << opt.name;
     }
 }
 
@@ -38,28 +44,55 @@
     {
         const char *name;
         void (*fill)(OptionsDialogInput &);
-        bool (*holds)(const CompareOptions &);
+        void (*expect)(CompareOptions &); // makes the start record the expected one
     } cases[] = {
         {"a width with its caption reads as its number",
          [](OptionsDialogInput &f) { f.CmbCompPrintLen = "90 (A4縦:6ﾎﾟ)"; },
-         [](const CompareOptions &o) { return o.PrintCompLen == 90; }},
+         [](CompareOptions &o) { o.PrintCompLen = 90; }},
+        {"the compared columns are read into the start and the end",
+         [](OptionsDialogInput &f) {
+             f.CmbSTCol = "12";
+             f.CmbEDCol = "72 (end)";
+         },
+         [](CompareOptions &o) {
+             o.OptSTCol = 12;
+             o.OptEDCol = 72;
+         }},
         {"the pattern to leave out loses its surrounding blanks",
          [](OptionsDialogInput &f) { f.TextNoPattern = " \t*.o;*.a  "; },
-         [](const CompareOptions &o) { return o.NoPattern == "*.o;*.a"; }},
+         [](CompareOptions &o) { o.NoPattern = "*.o;*.a"; }},
         {"no radio button chosen keeps the option",
          [](OptionsDialogInput &f) {
              f.OptSpData = -1;
              f.OptDbClick = -1;
          },
-         [](const CompareOptions &o) { return o.OptSpData == 2 && o.OptDbClick == 1; }},
+         [](CompareOptions &) {}},
+        {"the first radio button of a group is a choice",
+         [](OptionsDialogInput &f) {
+             f.OptSpData = 0;
+             f.OptDbClick = 0;
+         },
+         [](CompareOptions &o) {
+             o.OptSpData = 0;
+             o.OptDbClick = 0;
+         }},
         {"filled file-type rows move up, trimmed, the rest emptied",
          [](OptionsDialogInput &f) {
              f.TextPatternTtl = {"", " C ", "H"};
              f.TextPattern = {"  ", "*.c", " *.h "};
          },
-         [](const CompareOptions &o) {
-             return o.FPatternTtl == std::array<std::string, 3>{"C", "H", ""} &&
-                    o.FPattern == std::array<std::string, 3>{"*.c", "*.h", ""};
+         [](CompareOptions &o) {
+             o.FPatternTtl = {"C", "H", ""};
+             o.FPattern = {"*.c", "*.h", ""};
+         }},
+        {"blank file-type rows alone leave no file type",
+         [](OptionsDialogInput &f) {
+             f.TextPatternTtl = {};
+             f.TextPattern = {"  ", "  ", "  "};
+         },
+         [](CompareOptions &o) {
+             o.FPatternTtl = {};
+             o.FPattern = {};
          }},
     };
     for (const Case &c : cases) {
@@ -72,7 +105,10 @@
         c.fill(form);
         CompareOptions o = start;
         applyOptionsForm(form, o);
-        EXPECT_TRUE(c.holds(o)) << c.name;
+        CompareOptions expected = start;
+        c.expect(expected);
+        for (const OptionSpec &opt : optionTable())
+            EXPECT_EQ(opt.valueText(o), opt.valueText(expected)) << c.name << ": " << opt.name;
     }
 }
 
